The date fields of the portfolio calculation dialog accept ISO dates and nothing else, yet the confirmation question shows its days in the user's short date format. Someone who types a date the way the question writes it, such as 12/31/2024 under a month-first locale, has it refused. Let "Start Date " and "End Date " also take dates in the user's own day and month order, dates with a month name, and the word "today" in any case. A numeric date that clearly follows the other order must still be refused, not misread. ISO entries keep their meaning.

SetField hands the typed value to platform::ParseIsoDate and returns false when that gives no date. The question, on the other hand, writes StartDate and the present day with platform::FormatShortDate, which follows the user's locale. So the dialog speaks two date formats, and the one a person reads in the question is one the fields do not take back. Since the dates decide which part of a portfolio's history gets rebuilt, entering them should not be harder than reading them.

A concrete case is the entry "12/31/2024" for "End Date " under a month-first locale. At present ParseIsoDate answers nullopt, SetField returns false and EndDate stays as it was. With the new reading the ISO attempt still fails, but the text is then read with the month first, EndDate becomes day number 45657, and SetField returns true. The field afterwards shows "2024-12-31", because Fields keeps using FormatIsoDate.

The platform layer already has what I need. ReadDateText reads a date as a person writes it, given a DateOrder, and UserDateOrder takes that order from the same locale settings that FormatShortDate uses. Writing a second parser here would only create another set of rules about separators and two-digit years. The work in this dialog is therefore to decide which readings to try, in which order, and when to refuse.

ISO goes first. An entry that ParseIsoDate accepts returns at once with the same Date, including a time of day, so whatever sets these fields with ISO text today gets the same result. Only text that is refused now reaches the new steps. That also means the user's locale cannot influence an entry like "2024-01-02", which stays 2 January everywhere.

The risky part is a numeric date whose order is not the user's. Take "04.06.2020" under a month-first locale: ReadDateText with that order would presumably give 6 April, while numbers joined by points are normally day first and mean 4 June. Shifting a start date by two months without a word is worse than refusing the entry. DateOrderOfSample tells me what order the text itself settles, so I compare it with UserDateOrder and return nullopt when they disagree. When the sample leaves the order open, as "01/02/2025" does, the user's order decides, which is also how the question writes its days.

I considered letting the sample win instead, so that "31/12/2024" would be accepted under a month-first locale as well. It is tempting because that text has only one sensible reading. But then "31/12/2024" and "11/12/2024" typed by the same person would be read in opposite orders, and the second one would be wrong without any sign of it. A single order per user, the one the question shows, is easier to predict, and a refusal invites the person to type the date again.

The word "today" is worth having for "End Date ", since Form_Load sets that field from the clock and, once edited, it can only be brought back by typing the date out. It gives the day without a time, just as a typed ISO date without a time does. With the clock at 45292.5, which is noon on 1 January 2024, "today" is refused at present and gives Date 45292 under the new lines. It is not the exact moment Form_Load stores, and I think that is right for something typed into a date field.

The question already computes the present day as DateOnly of context_.Now(). I move that expression into a small helper and use it in both places, so that the day the question names and the day "today" stands for come from one definition. The text of the question does not change. The comparison with "today" ignores ASCII case and the blanks or tabs around the word, so " Today " works, while an entry of blanks alone is not the word and goes on to the date reading, which finds no date in it.

ReadDateText is more lenient than ParseIsoDate in ways I accept. It takes two-digit years, a time of day, and passes over words such as "as of". It still answers nullopt for a day that does not exist, so "2024-02-30" remains refused. Because a more lenient reading can surprise, it helps that Fields shows the stored date in ISO form: the person can see at once which number was taken as the month. I leave that format alone and say why in a comment there.

The structure of SetField stays the same. The value is still read before the label is looked at, so a bad date is refused for any label and neither date moves, and an unknown label is still refused with a good date. The signature is unchanged and no new member is needed, because the helpers only need the context and the text and can live in an unnamed namespace. The header's remark that the fields take ISO dates remains true but is now incomplete, and it could be widened separately.

Tests should pin the order rule under two locales: "12/31/2024" accepted and "04.06.2020" refused with a month-first one, "31.12.2024" accepted with a day-first one. They should also check that "31 Dec 2024" works, that "today" and " TODAY " give the clock's day without its time, and that "2024-01-31 10:30" keeps its time. A refused entry should leave both dates untouched. A round trip is useful too: FormatShortDate of a day, typed into "Start Date ", should give that day back. The locale probably has to be set through the environment before the dialog is used, and that still has to be checked against the existing test setup.

@@ -4,14 +4,57 @@
  * by the number in StartDate_Tag: a replay of transactions or a consolidation of sub-portfolios.
  * Fields, SetField and Click present the dialog through platform::Window, mapping labels and
  * button names onto the date controls and the two handlers. "Cancel" always closes the dialog,
- * while "Calculate" closes it only after a yes.
+ * while "Calculate" closes it only after a yes. The date controls take ISO dates, dates written in
+ * the user's own day and month order, and the word "today".
  */
 #include "ui/recalc_port.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/date.h"
 #include "platform/number_text.h"
 
 namespace quovera::ui {
+
+namespace {
+
+// The present day without its time of day: the day the question ends at and the day "today" means.
+platform::Date Today(const kernel::PluginContext& context) {
+  return platform::DateOnly(context.Now());
+}
+
+// Whether `text` is `word` in any ASCII case, blanks around it allowed. `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A date in the user's day and month order, the one the question is written in, or with a month
+// name. A text that settles the other order by itself is refused: "04.06.2020" is day first, so
+// under a month-first locale it must not become 6 April.
+std::optional<platform::Date> ReadUserDate(std::string_view text) {
+  const platform::DateOrder order = platform::UserDateOrder();
+  const auto settled = platform::DateOrderOfSample(text);
+  if (settled && *settled != order) return std::nullopt;
+  return platform::ReadDateText(text, order);
+}
+
+// What a person typed into a date field. ISO comes first, so the locale never changes its meaning.
+std::optional<platform::Date> ReadDateEntry(const kernel::PluginContext& context,
+                                            std::string_view text) {
+  if (const auto iso = platform::ParseIsoDate(text)) return iso;
+  if (IsWord(text, "today")) return Today(context);
+  return ReadUserDate(text);
+}
+
+}  // namespace
 
 RecalcPort::RecalcPort(kernel::PluginContext& context, analytics::Recalculation& state)
     : context_(context), state_(state) {}
@@ -25,7 +68,7 @@
   // differ.
   return "Your \"" + PortfolioName + "\" Portfolio history data will be deleted from " +
          platform::FormatShortDate(StartDate) + " until " +
-         platform::FormatShortDate(platform::DateOnly(context_.Now())) +
+         platform::FormatShortDate(Today(context_)) +
          ", recalculated and loaded. This will take a certain time. Do you want to proceed?";
 }
 
@@ -65,6 +108,8 @@
 void RecalcPort::Cancel_Click() { closed_ = true; }
 
 std::vector<platform::WindowField> RecalcPort::Fields() const {
+  // The dates show in ISO form whichever way they were typed, so the person sees which number was
+  // read as the month.
   return {
       {"Start Date ", platform::FormatIsoDate(StartDate), {}, false},
       {"End Date ", platform::FormatIsoDate(EndDate), {}, false},
@@ -73,9 +118,9 @@
 }
 
 bool RecalcPort::SetField(std::string_view label, std::string_view value) {
-  // The value is parsed before the label is checked, so a bad date is refused for any label and
+  // The value is read before the label is checked, so a bad date is refused for any label and
   // leaves both dates as they were.
-  const auto date = platform::ParseIsoDate(value);
+  const auto date = ReadDateEntry(context_, value);
   if (!date) return false;
   if (label == "Start Date ") {
     StartDate = *date;
